When the child process fails during a test, the test learns almost nothing. A child that crashed, a command that ran out of time and a command that could not be sent give the same blank Answer from `wait()`. Output that was skipped while waiting is lost, and a failed start says the same thing whether no line came or a wrong one did. A missing answer should carry its reason in `payload`, with recent skipped output, and the constructor's exception should say what happened instead of READY. Unanswered commands must still report `handled` false, and time limits must not change.

`ProgramProcess` has three places where the child can fail the test, and each one drops what it knows. The constructor throws "quillery_process did not start" both when no first line comes and when the first line is something other than READY. `start()` stores `Answer{}` when `write_line` returns false, and `wait()` returns `Answer{}` when it has no line to read.

The blank `Answer` is the worst of these, because several causes end in it. `read_line` returns nothing both when the child ends its output and when the timeout passes, and `wait()` does not separate the two. An unwritable command gives the same value again. The scheduled-action and snooze tests run `run_due` in a second process, and in such a test a crash and a lock held too long need quite different investigations. A failed check on `handled` gives no hint which one it was.

The skipped lines are the other loss. `wait()` reads past any line that is not JSON or has no `id`, which is right, because it may be chatter from a library. If the answer then never comes, though, that chatter is probably the best clue available, and by then it has been thrown away.

I put the reason in `payload`. `Answer` already uses that field for the error text of a rejected command, so a test that prints it on failure gets the explanation without a new field. `handled` and `ok` stay false and `answers` stays 0, because the helper that builds the value sets `payload` alone. A caller that checks `handled` therefore sees what it sees today. Throwing from `wait()` would be louder, but a test may kill the child on purpose and expect `handled` to be false, so an exception would break a legitimate use.

To tell an ended output from an expired time I use the clock. Asking the operating system about the child's exit status would say more, but `ChildProcess` owns the process id and waits for the child itself in `kill()`, and I do not want two places handling that. If `read_line` returns nothing well before the deadline, its contract leaves the end of the output as the cause. The message therefore says that the process ended its output, which is exactly what is known, and does not claim a crash.

The comparison needs a small margin. `wait()` truncates the remaining time to whole milliseconds before it calls `read_line`, so a real timeout can return slightly before the deadline. Without a margin, some timeouts would be reported as an ended output. I allow 10 ms. The price is that a child which ends its output within the last 10 ms is described as a timeout, and that is harmless. When no time is left at all, no read is tried and the reason is again the expired time.

Take a test that starts command 2 and whose child dies shortly afterwards, with the default limit of 300 seconds. Under the present lines `wait(2)` returns `handled` false and an empty `payload`. Under the new lines `payload` is "no answer to command 2: the process ended its output". If the child instead hangs for the whole limit, the present result is identical to the first, while the new one reads "no answer to command 2: 300 s passed". If the child printed the line `lock busy` during that wait, the text goes on with "; last lines skipped: "lock busy"".

For the constructor, suppose the child's first line is `bad option`. Today the exception says only "quillery_process did not start". The new one keeps those words in front and adds that its first line was "bad option". When no line comes, the same prefix is followed by the ended output or the expired time. To know the deadline there, I have to pass the limit to `read_line` explicitly. I use five minutes, which equals that function's default, so a slow start gets as long as before.

Quoted output needs bounds, since a chatty child could otherwise bury the reason. I keep the last five skipped lines of a wait, because the lines nearest the failure are the likeliest to explain it. Each one is cut to 200 bytes, with its full size given when it was longer. The record is local to one `wait()` call, so a line that was skipped in an earlier, successful wait does not appear in a later message. Keeping it across calls would need a new member in the class, and the header can stay as it is without one.

In `start()` the command name is at hand, so the stored `Answer` names the command that could not be sent and says that the process no longer reads its input. It is still stored at once under its id, so `wait()` returns it without reading. In `wait()` only the id is known, and the message uses that. The comments that speak of an empty `Answer` become false with this, so they have to change too.

A test should pin down the three kinds of missing answer. It can kill the child and wait on a command sent before the kill, send a command after the kill, and wait on a slow command with a short timeout. In each case `handled` should be false, `answers` should be 0, and `payload` should contain the matching reason. The unknown command in the fixtures test is the useful contrast, since it does get an answer and must not be given one of these texts.

@@ -4,7 +4,8 @@
  * before starting the child, because the child's environment names it, and then waits for the
  * child's READY line. start() numbers and sends a command; wait() reads lines until that number
  * has an answer, and keeps answers to other commands for their own later waits. The destructor
- * kills the child before it removes the folder.
+ * kills the child before it removes the folder. When the child fails, the constructor's exception
+ * or the payload of the unanswered command's Answer says in what way.
  */
 #include "program_process.hpp"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace quillery::testing_support {
 
@@ -46,6 +51,37 @@
     return argv;
 }
 
+// How much of the child's output a message repeats: the last lines of it, each cut to a length.
+constexpr std::size_t max_quoted_lines = 5;
+constexpr std::size_t max_quoted_bytes = 200;
+
+// A line of the child's output as a message shows it; a cut line is followed by its full size.
+std::string quoted_line(const std::string& line) {
+    if (line.size() <= max_quoted_bytes) return "\"" + line + "\"";
+    return "\"" + line.substr(0, max_quoted_bytes) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Why no line came. read_line answers alike for an ended output and for a time that ran out, so
+// the clock decides; it may come back a little before the deadline, which the margin allows for.
+std::string why_no_line(std::chrono::steady_clock::time_point deadline, std::chrono::seconds timeout) {
+    constexpr std::chrono::milliseconds margin{10};
+    if (std::chrono::steady_clock::now() + margin < deadline) return "the process ended its output";
+    return std::to_string(timeout.count()) + " s passed";
+}
+
+// The Answer of a command that got none: handled is false and answers is 0, and the payload holds
+// the reason and the lines skipped while waiting (already quoted).
+Answer missing_answer(int id, const std::string& reason, const std::deque<std::string>& skipped = {}) {
+    Answer a;
+    a.payload = "no answer to command " + std::to_string(id) + ": " + reason;
+    const char* separator = "; last lines skipped: ";
+    for (const std::string& line : skipped) {
+        a.payload += separator + line;
+        separator = ", ";
+    }
+    return a;
+}
+
 }  // namespace
 
 // home_ is declared before child_, so it is built first and its path is ready when it goes into
@@ -53,9 +89,13 @@
 ProgramProcess::ProgramProcess(const std::vector<std::string>& extra_args)
     : home_(new_home()), child_(process_argv(extra_args), {"XDG_CONFIG_HOME=" + home_.string()}) {
     // The child's first line must be exactly READY; if no line comes or another one does, the
-    // constructor throws.
-    auto ready = child_.read_line();
-    if (!ready || *ready != "READY") throw std::runtime_error("quillery_process did not start");
+    // constructor throws and says which of the two it was.
+    constexpr std::chrono::seconds timeout = std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto ready = child_.read_line(timeout);
+    if (!ready) throw std::runtime_error("quillery_process did not start: " + why_no_line(deadline, timeout));
+    if (*ready != "READY")
+        throw std::runtime_error("quillery_process did not start: its first line was " + quoted_line(*ready));
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -69,9 +109,11 @@
     // Ids count up from 0 for each object, so they are unique only within one child.
     const int id = next_++;
     const nlohmann::json line{{"id", id}, {"name", name}, {"args", args}};
-    // When the line cannot be written, an empty Answer (handled false) is stored at once, so
+    // When the line cannot be written, an Answer saying so (handled false) is stored at once, so
     // wait() returns it without reading anything.
-    if (!child_.write_line(line.dump())) answered_[id] = Answer{};
+    if (!child_.write_line(line.dump()))
+        answered_[id] = missing_answer(
+            id, "\"" + name + "\" could not be sent, the process no longer reads its input");
     return id;
 }
 
@@ -79,16 +121,22 @@
     // The deadline is fixed once, so the time spent reading answers to other commands counts
     // against this wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last lines this wait passed over, for the message when no answer comes.
+    std::deque<std::string> skipped;
     while (!answered_.contains(id)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         // No read is tried once the time is up; in both cases a missing line ends the wait with an
-        // empty Answer, and answers stored earlier stay stored.
+        // Answer that holds only the reason, and answers stored earlier stay stored.
         auto line = left.count() > 0 ? child_.read_line(left) : std::nullopt;
-        if (!line) return Answer{};
+        if (!line) return missing_answer(id, why_no_line(deadline, timeout), skipped);
         const auto j = nlohmann::json::parse(*line, nullptr, false);
-        // Lines that are not JSON or carry no id are skipped and the loop reads on.
-        if (j.is_discarded() || !j.contains("id")) continue;
+        // Lines that are not JSON or carry no id are noted and skipped, and the loop reads on.
+        if (j.is_discarded() || !j.contains("id")) {
+            skipped.push_back(quoted_line(*line));
+            if (skipped.size() > max_quoted_lines) skipped.pop_front();
+            continue;
+        }
         Answer a;
         a.handled = j.value("handled", false);
         a.ok = j.value("ok", false);
